In the RTF parser, the rule for dropping the replacement characters after `\uN` is written out three times, so a correction to one copy can easily miss the others. The members that track parser state also carry low-level detail inline: matching symbol words, reading a number's digits and turning two hex digits into a byte. That makes `Parse`, `ControlSequence` and `DispatchWord` hard to follow. Please state the dropping rule once and leave those members with their control flow. Reported text, control words, parameters and error messages must stay exactly as they are.

The clearest duplication is the handling of `m_fallbackLeft`. `EmitByte`, `EmitChar` and `DispatchWord` each test `m_fallbackLeft > 0`, decrement it and return. These are three copies of one rule: an item that falls within the fallback after `\uN` uses up one count and is not reported. Nothing ties the copies together, so a change to how the fallback is counted has to be made three times.

The second problem is that the members mix parser state with plain character work. The hex branch of `Parse` reads a byte, converts two digits, checks both results, builds an error text and only then emits. `ControlSequence` declares `hasParam`, `value` and `digits` and updates all three in one loop. `DispatchWord` searches `kSymbols` with a match condition written in the middle of its dispatching. None of that work needs the parser object as a whole.

I want small functions in the anonymous namespace for these steps. Private member functions would also work, but they would have to be declared in the class header, and every file that includes it would then be rebuilt for an internal tidy-up. The file already keeps `IsDigit` and `HexValue` as free helpers, so more helpers of that kind fit in. Where a helper must change parser state, it takes that one value by reference, which also shows at the call what can change.

`TakeFallback` takes the count by reference, returns false when it is zero or less, and otherwise decrements it and returns true. Its three callers drop the item when it returns true. I prefer this to merging `EmitByte` and `EmitChar` into one function. `EmitByte` appends a raw byte to `m_pendingBytes`, while `EmitChar` calls `FlushBytes` before going on, so only the guard at the top is really shared.

The order of the two guards matters. Today both emit functions look at the fallback count first and at `m_skipping` second, so a dropped item lowers the count even while the parser is skipping. With `m_skipping` true and `m_fallbackLeft` at 1, `EmitByte` brings the count to 0. The combined condition is therefore `TakeFallback(m_fallbackLeft) || m_skipping`, in that order. With the operands swapped, short-circuit evaluation would leave the count at 1.

A normal case shows that the result is the same. Suppose `m_fallbackLeft` is 1, skipping is off, and the bytes `?` and `x` arrive. At present `EmitByte('?')` finds the count above 0, lowers it to 0 and returns, and `EmitByte('x')` then appends `x` to `m_pendingBytes`. With the helper, the first call gets true from `TakeFallback` and returns with the count at 0. The second call gets false, sees `m_skipping` false and appends `x`.

In `DispatchWord` the check stays where it is, after the `uc` word has updated `m_unicodeSkip` and before `OnControl` is called. That position has an effect: a `uc` word inside the fallback still changes the skip length, although it is not reported. Moving the check to the top of the function would look neater, but it would change which words take effect. Only the form of the check changes, and its comment about a control word counting as one character stays with it.

For hex escapes, `HexByte` takes the two characters, calls `HexValue` on each, and throws the same `RTFParseException` when either result is negative. For `e` and `9`, the present lines compute 14 and 9 and emit `char(14 * 16 + 9)`, which is the byte 233. `HexByte('e', '9')` returns that same byte, and `Parse` passes it to `EmitByte`. For `g` and `1`, both forms throw with the text `'$g1' is not a valid integer value`, because the two characters are still joined in input order.

The end-of-input test in `Parse` must stay ahead of the second read. `m_mode` is reset, then `AtEnd()` breaks out of the loop, and only after that does `ReadByte()` run. I leave those lines alone and call `ReadByte()` as the second argument of `HexByte`. The first argument is the local `c`, which that read does not touch, so the order in which the arguments are evaluated cannot matter.

`ReadNumber` takes the input and the position by reference, consumes the digits and returns the saturated value. Inside the loop it applies `kMaxParamDigits` and the `0x7FFFFFFF` ceiling in the same way as now. Digits beyond the limit still move the position forward without affecting the value. The minus sign stays in `ControlSequence`, because a sign at the very end of the input drops the whole word, and that is a decision about the word and not about the number.

`hasParam` can then be derived from whether the position moved. For the digits `24` followed by a space, the present loop goes from 0 through 2 to 24 and sets `hasParam`. The new code gets 24 from `ReadNumber` and finds `m_pos` two places past `digitsStart`, so `hasParam` is true. For a lone minus followed by a letter, no digit is read, the position stays equal to `digitsStart`, and the result is `hasParam` false with value 0. A parameter written as `0` still counts as present, which a test on the value alone would get wrong.

The symbol search becomes `SymbolChar`, which returns the character for a word, or 0 when the word is not in `kSymbols`. The match condition is unchanged, so `anyCase` still decides between a case-insensitive comparison and an exact one. The word `emdash` gives U+2014 before and after. Using 0 for "none" relies on no row holding a null character. That is probably safe, since every row stands for a printed character, and it keeps the caller to a single condition without passing a pointer to a table row around.

`HexValue` needs two small corrections as well. Its comment says that `Parse` reports an invalid digit, but the throw now sits in `HexByte`, so the comment should name that function. Its first condition also spells out the range `'0'` to `'9'`, which the digit test just above it already expresses. Calling `IsDigit` there removes one more repetition and leaves the values 0 to 15 and the -1 result untouched.

Callers should notice nothing. The drawer and the reader tests hand a byte array to `Parse`, and its signature and events stay the same. Tests should pin down the points where a slip is easiest: a fallback character dropped after `\uN`, a control word or symbol word used as that fallback, and a parameter of `0`. They should also cover a number longer than the digit limit, a minus sign without digits, and the exact message for an invalid hex pair. I would compare the reported text and parameters in each case, because the helpers themselves are private to the file.

@@ -23,10 +23,10 @@
 }
 
 // Gives the value 0..15 of a hexadecimal digit in either case, and -1 for any other byte, which
-// Parse reports as an error.
+// HexByte reports as an error.
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -53,6 +53,52 @@
     { "endash", u'\u2013', false },
     { "emdash", u'\u2014', false },
 };
+
+// Gives the character a symbol word stands for, and 0 for any other word.
+char16_t SymbolChar(const QByteArray &word)
+{
+    for (const SymbolWord &symbol : kSymbols) {
+        const bool match = symbol.anyCase ? word.compare(symbol.word, Qt::CaseInsensitive) == 0 : word == symbol.word;
+        if (match)
+            return symbol.ch;
+    }
+    return 0;
+}
+
+// Gives the byte written as two hexadecimal digits. Throws RTFParseException when either character
+// is not such a digit.
+char HexByte(char high, char low)
+{
+    const int highValue = HexValue(high);
+    const int lowValue = HexValue(low);
+    if (highValue < 0 || lowValue < 0) {
+        throw RTFParseException(QStringLiteral("'$%1' is not a valid integer value")
+                                    .arg(QString::fromLatin1(QByteArray(1, high) + QByteArray(1, low))));
+    }
+    return char(highValue * 16 + lowValue);
+}
+
+// Reads the decimal digits at |pos| and moves |pos| past them. Without any digit it gives 0 and
+// leaves |pos| alone. Longer numbers than any RTF writer uses saturate.
+qint64 ReadNumber(const QByteArray &input, qsizetype &pos)
+{
+    qint64 value = 0;
+    for (int digits = 0; pos < input.size() && IsDigit(input[pos]); ++digits, ++pos) {
+        if (digits < kMaxParamDigits)
+            value = std::min<qint64>(value * 10 + (input[pos] - '0'), 0x7FFFFFFF);
+    }
+    return value;
+}
+
+// Counts one character against the |left| fallback characters still to drop after \uN. True means
+// the character belongs to the fallback and the caller must drop it.
+bool TakeFallback(int &left)
+{
+    if (left <= 0)
+        return false;
+    --left;
+    return true;
+}
 
 } // namespace
 
@@ -149,14 +195,7 @@
             m_mode = 0;
             if (AtEnd())
                 break;
-            const char low = ReadByte();
-            const int high = HexValue(c);
-            const int lowValue = HexValue(low);
-            if (high < 0 || lowValue < 0) {
-                throw RTFParseException(QStringLiteral("'$%1' is not a valid integer value")
-                                            .arg(QString::fromLatin1(QByteArray(1, c) + QByteArray(1, low))));
-            }
-            EmitByte(char(high * 16 + lowValue));
+            EmitByte(HexByte(c, ReadByte()));
         } else {
             EmitByte(c);
         }
@@ -218,9 +257,7 @@
     QByteArray word(1, c);
     while (!AtEnd() && IsLetter(m_input[m_pos]))
         word += ReadByte();
-    bool hasParam = false;
     bool negative = false;
-    qint64 value = 0;
     // A minus sign at the very end of the input drops the whole word.
     if (!AtEnd() && m_input[m_pos] == '-') {
         ++m_pos;
@@ -228,14 +265,9 @@
             return;
         negative = true;
     }
-    int digits = 0;
-    while (!AtEnd() && IsDigit(m_input[m_pos])) {
-        const char d = ReadByte();
-        hasParam = true;
-        // Longer numbers than any RTF writer uses saturate.
-        if (digits++ < kMaxParamDigits)
-            value = std::min<qint64>(value * 10 + (d - '0'), 0x7FFFFFFF);
-    }
+    const qsizetype digitsStart = m_pos;
+    qint64 value = ReadNumber(m_input, m_pos);
+    const bool hasParam = m_pos > digitsStart;
     if (negative)
         value = -value;
     if (!AtEnd() && m_input[m_pos] == ' ')
@@ -257,12 +289,9 @@
     }
     // Symbol words become characters without reporting pending text, so they join the surrounding
     // text.
-    for (const SymbolWord &symbol : kSymbols) {
-        const bool match = symbol.anyCase ? word.compare(symbol.word, Qt::CaseInsensitive) == 0 : word == symbol.word;
-        if (match) {
-            EmitChar(symbol.ch);
-            return;
-        }
+    if (const char16_t symbol = SymbolChar(word); symbol != 0) {
+        EmitChar(symbol);
+        return;
     }
     const QString lower = QString::fromLatin1(word).toLower();
     if (lower == QLatin1String("u") && hasParam && !m_skipping) {
@@ -288,11 +317,9 @@
         return;
     if (lower == QLatin1String("uc"))
         m_unicodeSkip = std::clamp(param, 0, 16);
-    if (m_fallbackLeft > 0) {
-        // A control word in the fallback counts as one of its characters.
-        --m_fallbackLeft;
-        return;
-    }
+    // A control word in the fallback counts as one of its characters.
+    if (TakeFallback(m_fallbackLeft))
+        return;
     // OnControl receives the lower-cased word, so \B and \b look the same to it.
     if (OnControl)
         OnControl(*this, lower, hasParam, param);
@@ -300,21 +327,15 @@
 
 void TRTFParser::EmitByte(char byte)
 {
-    if (m_fallbackLeft > 0) {
-        --m_fallbackLeft;
-        return;
-    }
-    if (!m_skipping)
-        m_pendingBytes += byte;
+    // The fallback is counted first, so its characters are used up even while skipping.
+    if (TakeFallback(m_fallbackLeft) || m_skipping)
+        return;
+    m_pendingBytes += byte;
 }
 
 void TRTFParser::EmitChar(char16_t ch)
 {
-    if (m_fallbackLeft > 0) {
-        --m_fallbackLeft;
-        return;
-    }
-    if (m_skipping)
+    if (TakeFallback(m_fallbackLeft) || m_skipping)
         return;
     // Pending bytes are decoded before the character is appended, which keeps the text in input
     // order.
